The file and folder calls here mostly answer true or false, and the system's reason for a failure is lost. A file in a folder we may not search looks the same as one that does not exist, and an empty current folder has two possible causes. ForceFolders also accepts a plain file standing where a folder should be, without a word. Please have such failures leave a line on standard error with the function, the name on disk and the reason. Ordinary answers such as "not there" or "not empty" should stay quiet, and results and exception texts must not change.

The calls in this part of the program wrap lstat, stat, unlink, rmdir, mkdir, getcwd and chdir, and most of them reduce the outcome to a bool. FileExists, DirectoryExists and PathExists compare the result of stat with 0 and drop errno. DeleteFile returns one false for a missing file, for a folder and for an unlink that is refused. When a project misbehaves because of a permission or a symbolic link loop, nothing records what the system said.

Take FileExists("/srv/locked/main.c") where the current user may not search /srv/locked. Today stat fails with EACCES and the function returns false, exactly as it does for a name that was never created. MemoryReport, for one, treats that false as having nothing to read. With the change the function still returns false, but standard error receives the line: FileExists "/srv/locked/main.c": Permission denied. The exact wording of the reason comes from strerror.

The results have to stay as they are. The interface documents these functions as predicates, and callers use them directly in conditions, so throwing on EACCES or returning a richer type would change the contract for the whole program. A side channel that leaves every return value alone is the right size of answer. I see no logging facility in the headers this file works with, so I write to stderr with std::fprintf, which needs only the cstdio header.

Reporting each failed call would be worse than reporting none, because asking whether something exists is a normal question and "no" is a normal answer. ENOENT and ENOTDIR both mean that there is no such file under that path, so the predicates, DeleteFile and RemoveEmptyDir say nothing for them. Anything else, such as EACCES, ELOOP or EIO, means the question was not really answered, and that is what deserves a line. I put this rule in ReportUnlessAbsent so that it is stated once.

RemoveEmptyDir needs one more exception. MakeDryRun calls it for names that appeared during a dry run and ignores the result, so a folder that still holds something is an expected outcome there. The usual code for that is ENOTEMPTY, but POSIX also permits EEXIST, so both stay quiet. A refusal such as EACCES or EBUSY is reported.

DeleteFile currently joins the lstat failure and the folder test in one condition. I split them because they have different reasons: the first has an errno value, while the second is our own decision and has none. For a folder I report the text of EISDIR, which describes the refusal accurately. The order of the system calls is unchanged, and unlink is still never asked to remove a folder. If the file disappears between lstat and unlink, the resulting ENOENT stays quiet.

SameFile deserves some care because its two stat calls are joined by a short-circuiting &&. If the first name cannot be examined, the second is not examined either, and I keep it that way by giving StatFile the same bool shape as the comparison it replaces. At most one line therefore comes from one call to SameFile, and it carries the name that failed.

ForceFolders has the least obvious gap. It passes over EEXIST so that the call can be repeated, but mkdir gives EEXIST for anything of that name, not only for a folder. Suppose "/tmp/p/obj" is a plain file and the caller asks for that path. The calls for "/tmp", "/tmp/p" and "/tmp/p/obj" all give EEXIST, and the function returns as though the folder were there. The new code looks at each part that already exists and writes: ForceFolders "/tmp/p/obj": Not a directory.

I considered raising EFCreateError in that case, since the function has not delivered a folder. That would be a new exception for callers such as the registry code, which today get a normal return, and it goes beyond diagnostics. The line on standard error gives the cause without deciding that question. A symbolic link whose target is missing also gives EEXIST, so here I report any stat failure, including ENOENT, instead of using the quiet rule. The price is one extra stat for each part that already exists, which is small beside the mkdir already made for it.

The exception that ForceFolders does raise has a subtler weakness. Its arguments include both the converted folder name and std::strerror(errno), and C++ does not fix the order in which they are evaluated. If the conversion runs first and touches errno, which is possible for a name that is not ASCII, the message could give the wrong reason. Copying errno into a local right after mkdir removes that dependence. The message format stays the same.

GetCurrentDir returns an empty string both when getcwd fails and when the folder's name has no form in the code page. The open dialog asks for this folder when it has none of its own, so an empty answer there is hard to explain afterwards. I separate the two paths: the first reports the system's reason against ".", and the second reports the actual folder with a fixed text about the code page. SetCurrentDir reports any chdir failure, a missing folder included, because there the caller asked for an action and did not get it.

CheckedFileNameFromDisk already throws with a helpful sentence, but the name in it has been through FromUtf8, which puts '?' in place of what does not convert. For a name made mostly of such characters, the message hardly identifies the file to rename. I keep that text and write the untouched disk name to standard error before the throw. I do not put a report in FileNameFromDisk itself, because the process code also passes it printed output and falls back to the original text, so a line there would be noise.

All of the lines carry the name as the file system spells it, since that is the string the system call received. ReportFailure saves errno on entry and restores it after printing, because fprintf may alter it and a caller that reads errno after a false result should find the same value as before. I do not suppress repeats: a caller that keeps asking about the same unreadable path produces one line each time. Remembering earlier reports would need shared state and locking, which seems too much for this purpose.

Tests should pin the silence as much as the output. With standard error captured, a missing file passed to FileExists and DeleteFile, and a non-empty folder passed to RemoveEmptyDir, should give false and no text. DeleteFile on a folder should give false, leave the folder in place and write one line with its name. ForceFolders on a path whose last part is a file should still return normally and write a line naming that path. Cases that depend on denied permissions have to be skipped for the superuser, so a symbolic link that points to itself, which gives ELOOP, is a more dependable way to exercise the predicates.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/CodePage.h"
@@ -24,6 +25,30 @@
 // ASCII is spelt alike on both sides: most names need no conversion.
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr char NoCodePageForm[] = "the name has no exact form in the program's code page";
+
+// Writes one line about a failure to the standard error stream, with the name as the file system
+// spells it. errno is left as it was, so that a caller can still ask it for the reason.
+void ReportFailure(const char* function, const std::string& diskName, const char* reason) {
+  const int error = errno;
+  std::fprintf(stderr, "%s \"%s\": %s\n", function, diskName.c_str(), reason);
+  errno = error;
+}
+
+// Reports the failure in errno, unless it only says that there is no such file: that is an
+// ordinary answer.
+void ReportUnlessAbsent(const char* function, const std::string& diskName) {
+  if (errno != ENOENT && errno != ENOTDIR) ReportFailure(function, diskName, std::strerror(errno));
+}
+
+// stat for the functions that answer false when it fails: a failure that leaves their question
+// open is reported.
+bool StatFile(const char* function, const std::string& diskName, struct stat& info) {
+  if (stat(diskName.c_str(), &info) == 0) return true;
+  ReportUnlessAbsent(function, diskName);
+  return false;
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
 
 std::string CheckedFileNameFromDisk(const std::string& diskName) {
   if (std::optional<std::string> name = FileNameFromDisk(diskName)) return *name;
+  // The report keeps the characters that the message has to replace.
+  ReportFailure("CheckedFileNameFromDisk", diskName, NoCodePageForm);
   // The message shows the name through the plain FromUtf8 conversion, since the exact one has just
   // failed.
   throw EFileNameError(Format("The name \"%s\" holds characters that the program's code page lacks; rename it to use it.",
@@ -91,33 +118,48 @@
 bool DeleteFile(const std::string& fileName) {
   struct stat info;
   std::string name = FileNameToDisk(NativeFileName(fileName));
+  if (lstat(name.c_str(), &info) != 0) {
+    ReportUnlessAbsent("DeleteFile", name);
+    return false;
+  }
   // Folders are not files: unlink must not be asked to remove one.
-  if (lstat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  return unlink(name.c_str()) == 0;
+  if (S_ISDIR(info.st_mode)) {
+    ReportFailure("DeleteFile", name, std::strerror(EISDIR));
+    return false;
+  }
+  if (unlink(name.c_str()) == 0) return true;
+  ReportUnlessAbsent("DeleteFile", name);
+  return false;
 }
 
 bool FileExists(const std::string& fileName) {
   struct stat info;
-  return stat(FileNameToDisk(NativeFileName(fileName)).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-}
-
-bool RemoveEmptyDir(const std::string& name) { return rmdir(FileNameToDisk(NativeFileName(name)).c_str()) == 0; }
+  return StatFile("FileExists", FileNameToDisk(NativeFileName(fileName)), info) && !S_ISDIR(info.st_mode);
+}
+
+bool RemoveEmptyDir(const std::string& name) {
+  const std::string disk = FileNameToDisk(NativeFileName(name));
+  if (rmdir(disk.c_str()) == 0) return true;
+  // A folder that holds something is an ordinary answer too; POSIX allows either code for it.
+  if (errno != ENOTEMPTY && errno != EEXIST) ReportUnlessAbsent("RemoveEmptyDir", disk);
+  return false;
+}
 
 bool DirectoryExists(const std::string& name) {
   struct stat info;
-  return stat(FileNameToDisk(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return StatFile("DirectoryExists", FileNameToDisk(name), info) && S_ISDIR(info.st_mode);
 }
 
 bool PathExists(const std::string& name) {
   struct stat info;
-  return stat(FileNameToDisk(NativeFileName(name)).c_str(), &info) == 0;
+  return StatFile("PathExists", FileNameToDisk(NativeFileName(name)), info);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first, second;
   // Device and inode together name a file, so a hard link and its target compare equal; either
   // stat failing gives false.
-  return stat(FileNameToDisk(a).c_str(), &first) == 0 && stat(FileNameToDisk(b).c_str(), &second) == 0 &&
+  return StatFile("SameFile", FileNameToDisk(a), first) && StatFile("SameFile", FileNameToDisk(b), second) &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
@@ -130,20 +172,43 @@
     // Parts that already exist give EEXIST and are passed over, so the call can be repeated; a
     // failure names the failing prefix, or the whole folder when that prefix has no code-page
     // form.
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      throw EFCreateError(Format("Cannot create folder \"%s\". %s", FileNameFromDisk(part).value_or(folder).c_str(),
-                                 std::strerror(errno)));
+    if (!part.empty() && mkdir(part.c_str(), 0700) != 0) {
+      // Kept at once: converting the name for the message may change errno.
+      const int error = errno;
+      if (error != EEXIST)
+        throw EFCreateError(Format("Cannot create folder \"%s\". %s", FileNameFromDisk(part).value_or(folder).c_str(),
+                                   std::strerror(error)));
+      // EEXIST comes for a file or a dangling link of that name as well: it is passed over like a
+      // folder, but reported.
+      struct stat info;
+      if (stat(part.c_str(), &info) != 0)
+        ReportFailure("ForceFolders", part, std::strerror(errno));
+      else if (!S_ISDIR(info.st_mode))
+        ReportFailure("ForceFolders", part, std::strerror(ENOTDIR));
+    }
     if (slash == std::string::npos) return;
   }
 }
 
 std::string GetCurrentDir() {
   char buffer[PATH_MAX];
-  // A folder name the code page cannot spell gives "", as getcwd failing does.
-  return getcwd(buffer, sizeof buffer) ? FileNameFromDisk(buffer).value_or("") : std::string();
-}
-
-bool SetCurrentDir(const std::string& dir) { return chdir(FileNameToDisk(dir).c_str()) == 0; }
+  if (!getcwd(buffer, sizeof buffer)) {
+    ReportFailure("GetCurrentDir", ".", std::strerror(errno));
+    return std::string();
+  }
+  // A folder name the code page cannot spell gives "", as getcwd failing does; the report tells
+  // the two apart.
+  std::optional<std::string> name = FileNameFromDisk(buffer);
+  if (!name) ReportFailure("GetCurrentDir", buffer, NoCodePageForm);
+  return name.value_or("");
+}
+
+bool SetCurrentDir(const std::string& dir) {
+  const std::string disk = FileNameToDisk(dir);
+  if (chdir(disk.c_str()) == 0) return true;
+  ReportFailure("SetCurrentDir", disk, std::strerror(errno));
+  return false;
+}
 
 bool IsReadOnlyFile(const std::string& diskName, unsigned mode) {
   // The mode test comes first, so access is asked only when some write bit is set.
